The decode helper in the crunched screen tests starts each stream at offset 0, so a row code that ignored the given offset would go unnoticed there. Let a test choose the start offset, and check that output and row codes follow it.

`Decoded` takes a stream and a length, and passes a literal 0 as the offset to `viewer::decodeCrunchedScreen`. With that value, a decoder that counts rows from the given offset and one that counts them from the start of the segment write the same cells. The header promises output at segment:offset with 80 cells a row, so the offset is part of the contract that a test with a row code should exercise.

I give the `Decoded` constructor a third parameter, `offset`, with default 0, and pass it on to the decoder. Existing constructions with one or two arguments therefore still decode at offset 0. The decoder itself takes offset before length, but putting `offset` second in the constructor would turn any length passed there today into an offset. The price is that the new test has to write 0xFFFF for the whole stream. A separate test that builds its own machine would also work, but it would have to repeat the marker fill, and it is the marker that exposes stray writes.

The new test decodes 0x07, 'A', 'B', 24, 'C' at offset 320, which is two rows of 160 bytes. `charAt` and `attrAt` still count from the start of `target`, so 'A' and 'B' belong in columns 1 and 2 of row 3, and 'C' in column 1 of row 4. Through the present constructor the same stream can only start at row 1, with 'C' on row 2. A decoder that dropped the offset for row codes alone would also put 'C' on row 2, and the check at row 4 would then fail.

I choose a whole number of rows on purpose. An offset in the middle of a row raises the question of which column a row code returns to, and the header does not spell that out. The test also expects `writtenCells()` to be 3, so an extra cell in the marked memory, including the two rows before the offset, fails it. The comment at the top of the file sums up the remaining tests, so it has to mention the new kind of target as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the crunched screen decoder inside the test machine and compares the cells it writes with
  * hand-made expectations. Most streams are short rows of a table, decoded into marked memory so
- * that stray writes show up. The remaining tests cover long runs, which cross row ends, and
- * targets at the edge of memory or where the adapter has none.
+ * that stray writes show up. The remaining tests cover long runs, which cross row ends, a target
+ * that starts some rows into its segment, and targets at the edge of memory or where the adapter
+ * has none.
  */
 #include "viewer/crunched_screen.h"
 
@@ -40,12 +41,14 @@
 // the accessors tell written cells from unwritten ones only by the marker.
 class Decoded {
   public:
-    explicit Decoded(const std::vector<uint8_t>& stream, uint16_t length = 0xFFFF) {
+    // The accessors count cells from target:0 whatever the offset is.
+    explicit Decoded(const std::vector<uint8_t>& stream, uint16_t length = 0xFFFF,
+                     uint16_t offset = 0) {
         std::fill_n(tm_->at(target, 0), markedBytes, marker);
         // The decoder is given the real size here, never the placeholder 0xFFFF.
         if (length == 0xFFFF)
             length = static_cast<uint16_t>(stream.size());
-        tm_.run([&] { viewer::decodeCrunchedScreen(stream.data(), target, 0, length); });
+        tm_.run([&] { viewer::decodeCrunchedScreen(stream.data(), target, offset, length); });
     }
     uint8_t charAt(int x, int y) { return tm_.charAt(x, y, target); }
     uint8_t attrAt(int x, int y) { return tm_.attrAt(x, y, target); }
@@ -146,6 +149,17 @@
     EXPECT_TRUE(d.untouched(6, 2));
 }
 
+TEST(CrunchedScreen, RowCodesCountFromTheStartOffset) {
+    // Two rows of 160 bytes lie before the offset, so the output starts on row 3 and the row code
+    // goes to row 4.
+    Decoded d({0x07, 'A', 'B', 24, 'C'}, 0xFFFF, 2 * 160);
+    EXPECT_EQ(d.charAt(1, 3), 'A');
+    EXPECT_EQ(d.attrAt(1, 3), 0x07);
+    EXPECT_EQ(d.charAt(2, 3), 'B');
+    EXPECT_EQ(d.charAt(1, 4), 'C');
+    EXPECT_EQ(d.writtenCells(), 3);
+}
+
 TEST(CrunchedScreen, NeverWritesPastTheEndOfTheAddressSpace) {
     testing_support::TestMachine tm;
     // 16 bytes, 8 cells, before the end of the first megabyte.
